The series code addresses the engine controls by bare position numbers, both where a series value is stored and where the report heading prints Mach, altitude and T0. These numbers are easily confused with the series variable codes, which count differently: 5 is the T0 series but the Tt4 position. Each of these accesses should say which quantity it touches. Stored values and report text must stay the same.

applyValue writes the series value into p.engine.controls through literal positions 1 to 7, and the only key to them is a comment at the top of the function. The heading line that starts with "Performance Calcs" reads c[1], c[2] and c[3] with no key except the text it prints. The numbers are correct today, but a reader has to translate each one, and a wrong digit would still compile because every position holds a float.

The risk is greater here because a second numbering is in play. The series variable codes run from 3 for Mach to 9 for P0/P9, so the same digit means different things in the two schemes: 5 is kSeriesT0 as a code, but position 5 holds Tt4. The case labels already use names, and so does the engine title line, which indexes e.setup with kSetupEngineType. I give the control positions names in the same style, so that `case kSeriesT0` sits directly above a write to kControlT0 and a mismatch stands out.

The codes and positions differ by a constant 2, so indexing with variable - 2 would be shorter. I reject that because it turns a coincidence of two numberings into a rule, and the altitude case needs its own branch anyway, since it also fills T0 and P0 from the atmosphere. Keeping the switch also preserves the default branch, which sends any other code to the P0/P9 position. The names stay in the anonymous namespace next to applyValue. A shared header might be a better home one day, but other code that uses the controls would probably have to follow, and that is a separate job.

The constants carry the same values as the literals, so results do not move. For a T0 series at 400, the present code stores 400 in c[3], and the new code stores it in c[kControlT0], which is position 3. For an altitude value in English units where atmosphere returns theta 1 and delta 1, position 3 gets TSL, 518.69, and position 4 gets 2116.224 / 144, about 14.70, both before and after. The heading keeps its decimals, 2 for Mach, 0 for altitude and 2 for T0, and its unit texts. Only the line wrapping of that expression changes, because the names are longer.

Two comments have to follow. The list of slots at the top of applyValue would only repeat the constants, so their own comments take over that job, including the units. The heading comment speaks of c[1..3] and should simply say that the controls already hold the start value. No new behaviour needs a test. A useful check would run an altitude series and pin the altitude, T0 and P0 positions afterwards, along with the heading text, because that case writes three positions at once.

@@ -60,41 +60,49 @@
     }
 }
 
+/// Positions of `EngineControls` the series writes (not the series variable codes, which start at 3).
+constexpr int kControlMach = 1;     ///< flight Mach number
+constexpr int kControlAltitude = 2; ///< altitude [ft or m]
+constexpr int kControlT0 = 3;       ///< ambient temperature [R or K]
+constexpr int kControlP0 = 4;       ///< ambient pressure [psia or Pa]
+constexpr int kControlTt4 = 5;      ///< burner exit temperature setting [R or K]
+constexpr int kControlTt7 = 6;      ///< afterburner exit temperature setting [R or K]
+constexpr int kControlP0P9 = 7;     ///< nozzle P0/P9
+
 /// Puts `value` of the series variable into the operating condition (altitude through the atmosphere).
 void applyValue(ProjectData& p, int16_t variable, float value) {
-    // Slots written: 1 Mach, 2 altitude, 3 T0, 4 P0, 5 Tt4, 6 Tt7, 7 P0/P9.
     auto& c = p.engine.controls;
     switch (variable) {
     case kSeriesMach:
-        c[1] = value;
+        c[kControlMach] = value;
         break;
     // An altitude value also rewrites T0 and P0 from the table atmosphere, as
     // setEngineTestCondition does, so an altitude series overrides any typed T0.
     case kSeriesAltitude: {
-        c[2] = value;
+        c[kControlAltitude] = value;
         FlightCondition fc;
         fc.altitude = value;
         atmosphere(fc, p.units);
-        c[3] = fc.theta * p.units.TSL;
-        c[4] = fc.delta * p.units.PSL / p.units.pressureConstant;
+        c[kControlT0] = fc.theta * p.units.TSL;
+        c[kControlP0] = fc.delta * p.units.PSL / p.units.pressureConstant;
         break;
     }
     case kSeriesT0:
-        c[3] = value;
+        c[kControlT0] = value;
         break;
     case kSeriesP0:
-        c[4] = value;
+        c[kControlP0] = value;
         break;
     case kSeriesTt4:
-        c[5] = value;
+        c[kControlTt4] = value;
         break;
     case kSeriesTt7:
-        c[6] = value;
+        c[kControlTt7] = value;
         break;
     // Reached by kSeriesP0P9 and by any other code; engineSeriesReport calls this only after
     // checkSeriesSettings has limited the code to 3..9.
     default:
-        c[7] = value;
+        c[kControlP0P9] = value;
         break;
     }
 }
@@ -171,10 +179,11 @@
     out.line();
     out.line(" Vededa (Version " + std::string(programVersion()) + ")    Date:" + p.clock.dateTime());
     out.line(" Engine File: " + e.fileName);
-    // c[1..3] already hold the start value, so a Mach, altitude or T0 series shows its first value
-    // here.
-    out.line(" Performance Calcs @ Mach =" + FormatField(c[1], 2) + ",  Altitude =" + FormatField(c[2], 0) +
-             (english ? " ft" : " m") + ",  T0 =" + FormatField(c[3], 2) + (english ? " R" : " K"));
+    // The controls already hold the start value, so a Mach, altitude or T0 series shows its first
+    // value here.
+    out.line(" Performance Calcs @ Mach =" + FormatField(c[kControlMach], 2) + ",  Altitude =" +
+             FormatField(c[kControlAltitude], 0) + (english ? " ft" : " m") + ",  T0 =" +
+             FormatField(c[kControlT0], 2) + (english ? " R" : " K"));
     out.line(Space(5) + engineTitle(e.setup[kSetupEngineType]));
     out.line(std::string(rowLabel(variable)) +
              " Thrust   TSFC   mdot    pic   picp  Alpha Pt9/P9  TautL    Tt4  Limit");
